The colour-correction code states some of its fixed-point rules more than once. The choice between Q11 and Q10, with its low-light flag, is spelled out separately for the plain matrix and for the sector matrices. The order in which matrices serve the hue intervals is written out in each case of the hue tables and again for the uniform hues. These copies can drift apart, and a comment on NaN coefficients already contradicts the code. Please have each of these rules stated once and correct that comment. Every register value must stay as it is today.

Two rules are repeated here. The first is the choice of Q format: `quantise_single` and `quantise_sectors` both compare `largest_magnitude` with 4.0, set `low_light` to 1 or 0, and pick 1024 or 2048. They differ only in the number of coefficients examined and in the type that holds the result, `int32_t` in one and `float` in the other. If the threshold changes in one function and not in the other, the plain matrix and the sector matrices follow different rules, and no compiler message points that out.

The second rule is the matrix index of the hue intervals. `hue_tables` has three branches, and each fills `index` with its own loop and its own closing assignments. `write_vmo_uniform_hues` then repeats the assignments of the branch for a first hue of 0, this time on `m_ccm_index_arr`. All four places follow one pattern: interval k, for k from 0 to 23, takes matrix k plus an offset, wrapping after matrix 23, and entry 24 takes a closing matrix. The offset is 0 or 1, and the closing matrix is 23 or 0.

For the format, I add `unit_value`, which takes the coefficients, their count and the `low_light` reference, and returns the register value of 1.0 as an integer. `quantise_single` needs that integer anyway, because it is also the sum that each row is steered towards. `quantise_sectors` converts it to `float`, which is exact for both 1024 and 2048, so the products that it rounds do not change. I leave the rest of the two functions apart, because only the plain matrix gets the row correction and only the sector matrices take their rounding from the `Generation`.

While moving the format choice I also have to correct its comment, which says that a NaN selects Q10. `largest_magnitude` starts from 0 and calls `std::max(largest, std::fabs(m[i]))`, which keeps its first argument when the comparison with a NaN is false. The result is therefore never NaN, and a NaN coefficient has no influence on the format. That also means the negated `< 4.0f` test protects against nothing, and a plain `>= 4.0f` gives the same answer for every value that can reach it, including infinity.

Example values confirm this. A largest magnitude of 3.9 gives 2048 with `low_light` 0 under the present lines and under `unit_value`, and exactly 4.0 gives 1024 with `low_light` 1 under both. A plain matrix with one NaN and eight zeros has a largest magnitude of 0, so it stays in Q11 before and after, contrary to what the present comment claims.

For the hue index, I add `index_intervals`, which takes the offset and the closing matrix. With that in place the three branches of `hue_tables` reduce to two conditions. When the last hue is 360, the offset is 0 and the closing matrix is 23. When the first hue is 0, the offset is 1 and the closing matrix is 0. In the remaining case both are 0. The order of the tests matters: a table that starts at 0 and ends at 360 takes the full-turn branch today, so `starts_zero` is only true when `ends_full` is false.

The boundaries follow the same offset. In all three cases the first 23 boundaries are `q` of hue k plus the offset. The last boundary comes from `mid` in the two special cases, applied to hue 22 or hue 23, which is hue 22 plus the offset both times. In the ordinary case it is simply `q(hue[23])`. This is the one spot where the shared form still needs a conditional, and I keep it on that single assignment.

Take hues of 0, 15, 30 and so on up to 345 degrees. Today the second branch stores 15 degrees in boundary 0, which is 512 units at 12288 per turn. The last hue scales to 11776, so boundary 23 is the midpoint with 12288, namely 12032. The index runs from 1 to 23 and ends with two zeros. With the new lines, `first` is 1, boundary 0 again comes from hue 1, boundary 23 from `mid(hue[23])`, and `(23 + 1) % 24` supplies the first of the two closing zeros.

That example table is also what `write_vmo_uniform_hues` produces, so that function could call `hue_tables` with evenly spaced hues. I decide against it. Its boundaries are exact integers today, and sending them through a floating-point scale and a rounding mode would make constants depend on arithmetic for no benefit. It keeps its own boundaries and shares only the index layout, with an offset of 1 and a closing matrix of 0.

Nothing a caller sees changes, since the signatures and the values written stay the same. Tests should pin the points where the rules switch: largest magnitudes just below 4 and exactly 4 for both kinds of matrix, and a plain matrix containing a NaN that must stay in Q11. For the hues, one table per case is enough, plus one that starts at 0 and ends at 360, where index 24 must be 23 and not 0.

@@ -79,14 +79,21 @@
   return largest;
 }
 
+// The register value of 1.0, which fixes the Q format of the coefficients, and the low-light flag
+// that goes with it.
+int32_t unit_value(const float* m, int count, int32_t& low_light) {
+  // Example: a largest magnitude of 3.9 keeps Q11, where 1.0 becomes 2048; 4.0 switches to Q10
+  // with scale 1024, because 4 * 2048 would pass the 8191 ceiling. A NaN coefficient is passed
+  // over by largest_magnitude and has no say in the format.
+  const bool q10 = largest_magnitude(m, count) >= 4.0f;
+  low_light = q10 ? 1 : 0;
+  return q10 ? 1024 : 2048;
+}
+
 // One plain matrix: Q11, or Q10 in low-light mode when a coefficient reaches 4; each row brought
 // one step toward the sum of a unit row.
 void quantise_single(const float (&ccm)[9], int32_t* out, int32_t& low_light) {
-  // Example: a largest magnitude of 3.9 keeps Q11, where 1.0 becomes 2048; 4.0 switches to Q10
-  // with scale 1024, because 4 * 2048 would pass the 8191 ceiling. A NaN also selects Q10.
-  const bool q10 = !(largest_magnitude(ccm, 9) < 4.0f);
-  low_light = q10 ? 1 : 0;
-  const int32_t f = q10 ? 1024 : 2048;
+  const int32_t f = unit_value(ccm, 9, low_light);
   for (int row = 0; row < 3; ++row) {
     int32_t v[3];
     for (int k = 0; k < 3; ++k) v[k] = round_half_away_f(ccm[3 * row + k] * static_cast<float>(f));
@@ -103,10 +110,15 @@
 // Unlike quantise_single, one Q format is chosen across all 216 coefficients and no row is
 // corrected; for example, 1.5 in Q11 gives 3072.
 void quantise_sectors(const float (&m)[kValues], int32_t* out, int32_t& low_light, const Generation& g) {
-  const bool q10 = !(largest_magnitude(m, kValues) < 4.0f);
-  low_light = q10 ? 1 : 0;
-  const float scale = q10 ? 1024.0f : 2048.0f;
+  const float scale = static_cast<float>(unit_value(m, kValues, low_light));
   for (int i = 0; i < kValues; ++i) out[i] = std::clamp(round_product(m[i] * scale, g), kCoefMin, kCoefMax);
+}
+
+// The matrix serving each of the 25 hue intervals: interval k below 24 takes matrix k + first,
+// wrapping after matrix 23, and the interval past the last boundary takes matrix closing.
+void index_intervals(int32_t* index, int32_t first, int32_t closing) {
+  for (int32_t k = 0; k < kSectors; ++k) index[k] = (k + first) % kSectors;
+  index[kSectors] = closing;
 }
 
 // Hue boundaries (12288 per turn) and the matrix serving each hue interval.
@@ -121,28 +133,18 @@
     const int32_t c = scaled(h);
     return c <= 0 ? 6144 : (std::min(c, kHueMax) + kHueMax) >> 1;
   };
-  // When the last hue is a full turn, the first 23 hues become boundaries, the last boundary sits
-  // between hue 22 and the full turn, and the closing interval reuses matrix 23.
-  if (hue[23] == 360.0f) {
-    for (int k = 0; k < 23; ++k) boundary[k] = q(hue[k]);
-    boundary[23] = mid(hue[22]);
-    for (int k = 0; k < 24; ++k) index[k] = k;
-    index[24] = 23;
-  } else if (hue[0] == 0.0f) {
-    // When the first hue is 0, boundaries start from hue 1, so boundary k is served by matrix k +
-    // 1, and matrix 0 takes the last interval and the wrap-around.
-    for (int k = 0; k < 23; ++k) boundary[k] = q(hue[k + 1]);
-    boundary[23] = mid(hue[23]);
-    for (int k = 0; k < 23; ++k) index[k] = k + 1;
-    index[23] = 0;
-    index[24] = 0;
-  } else {
-    // Otherwise all 24 hues are boundaries in order, and the wrap past the last boundary returns
-    // to matrix 0.
-    for (int k = 0; k < 24; ++k) boundary[k] = q(hue[k]);
-    for (int k = 0; k < 24; ++k) index[k] = k;
-    index[24] = 0;
-  }
+  // When the last hue is a full turn, the first 23 hues become boundaries and the closing interval
+  // reuses matrix 23.
+  const bool ends_full = hue[23] == 360.0f;
+  // Otherwise, when the first hue is 0, boundaries start from hue 1, so boundary k is served by
+  // matrix k + 1, and matrix 0 takes the last interval and the wrap-around.
+  const bool starts_zero = !ends_full && hue[0] == 0.0f;
+  const int32_t first = starts_zero ? 1 : 0;
+  for (int k = 0; k < 23; ++k) boundary[k] = q(hue[k + first]);
+  // Both cases use 23 hues, and the last boundary sits between the last of them and the full turn.
+  // In any other case all 24 hues are boundaries in order, and the wrap returns to matrix 0.
+  boundary[23] = (ends_full || starts_zero) ? mid(hue[22 + first]) : q(hue[23]);
+  index_intervals(index, first, ends_full ? 23 : 0);
 }
 
 // The curve from a tuning grid axis onto the uniform table: positions in 1/8 and slopes
@@ -418,9 +420,7 @@
   // and the wrap-around by matrix 0, the same layout hue_tables writes when the first hue is 0.
   for (int k = 0; k < 23; ++k) out.m_hue_boundary_arr[k] = 512 * (k + 1);
   out.m_hue_boundary_arr[23] = 12032;
-  for (int k = 0; k < 23; ++k) out.m_ccm_index_arr[k] = k + 1;
-  out.m_ccm_index_arr[23] = 0;
-  out.m_ccm_index_arr[24] = 0;
+  rux::index_intervals(out.m_ccm_index_arr, 1, 0);
 }
 
 }  // namespace
